When a rewrap check fails, the output does not say which screen width it was for, and a viewer that drew nothing is reported as text stopping short of the edge. A viewer with no laid-out lines is read out of bounds. Failures should state the width and the real cause.

`expectWrappedAtItsEdge` is called for `start`, `wide` and `narrow` in the preview test, and again for `start` and `wide` in the editor test. Its messages speak only of the edge, and the reported line is inside the helper, so a failure does not show which screen size went wrong. `observe` also calls `viewer.lineTops.back()` unconditionally. The viewer fills `lineTops` in its layout pass, so if a regression stops that pass from running, the vector can be empty and `back()` is undefined behaviour. The test program could then crash instead of reporting a failure.

I record `screenWidth()` in `Observed` at the moment of observation and put it in a `SCOPED_TRACE` inside the helper. Passing a label from every call would also work, but each label would have to be kept in step with the `setScreenSize` calls by hand. For an empty `lineTops` I store a height of 0 and let the helper report the problem. The observation happens inside a step of the program's message loop, so it is simpler to let the run finish and judge the values afterwards.

A height of 0 must not pass unnoticed, because `EXPECT_LT(wide.height, start.height)` would accept it. The helper therefore asserts first that `lines` is above 0, and then that `ink` is not negative. These are `ASSERT` checks, so the two edge comparisons are skipped when there is nothing to compare. The initialiser list is evaluated from left to right, so `lineTops` is still read after `rightmostInk`, as it is now.

Take an observation with an edge of 460 and an ink of -1, meaning nothing was drawn. At present the first check compares -1 with 380 and says that the text reaches towards the edge. With the new checks it stops at "some text is drawn" and adds the trace "on a screen 480 pixels wide" if that was the width. The bare comparisons of `wide` with `start` also get a message each. All existing bounds stay as they are, and a viewer that is laid out and drawn near its edge meets the two new assertions.

@@ -77,19 +77,24 @@
 }
 
 struct Observed {
+    int screen = 0;  // the screen's width at the time
     int edge = 0;
-    int ink = 0;
-    std::size_t lines = 0;
+    int ink = 0;            // -1 when nothing is drawn
+    std::size_t lines = 0;  // 0 when nothing is laid out
     std::int32_t height = 0;
 };
 
 Observed observe(const MemoViewer& viewer)
 {
-    return {wrapEdge(viewer), rightmostInk(viewer), viewer.lineTops.size(), viewer.lineTops.back()};
+    return {screenWidth(), wrapEdge(viewer), rightmostInk(viewer), viewer.lineTops.size(),
+            viewer.lineTops.empty() ? 0 : viewer.lineTops.back()};
 }
 
 void expectWrappedAtItsEdge(const Observed& seen)
 {
+    SCOPED_TRACE("on a screen " + std::to_string(seen.screen) + " pixels wide");
+    ASSERT_GT(seen.lines, 0u) << "the text is laid out";
+    ASSERT_GE(seen.ink, 0) << "some text is drawn";
     EXPECT_GT(seen.ink, seen.edge - 80) << "the text reaches towards the edge";
     EXPECT_LT(seen.ink, seen.edge) << "no letter goes past the edge";
 }
@@ -116,7 +121,7 @@
     expectWrappedAtItsEdge(start);
     expectWrappedAtItsEdge(wide);
     expectWrappedAtItsEdge(narrow);
-    EXPECT_GT(wide.edge, start.edge + 700);
+    EXPECT_GT(wide.edge, start.edge + 700) << "the preview widens with the screen";
     EXPECT_GT(wide.ink, start.edge) << "text goes past the start-up edge";
     EXPECT_LT(wide.height, start.height) << "fewer wrapped lines";
     EXPECT_GT(narrow.height, start.height) << "more wrapped lines";
@@ -142,8 +147,8 @@
     ASSERT_EQ(program.stepsRun(), 6u);
     expectWrappedAtItsEdge(start);
     expectWrappedAtItsEdge(wide);
-    EXPECT_GT(wide.edge, start.edge + 400);
-    EXPECT_LT(wide.height, start.height);
+    EXPECT_GT(wide.edge, start.edge + 400) << "the rendered view widens with the screen";
+    EXPECT_LT(wide.height, start.height) << "fewer wrapped lines";
 }
 
 }  // namespace
